Several sources may carry the same short-cut digit, but the source tree does not handle that well. In single choice, pressing the digit always ticks the same source, however often it is pressed, so the others cannot be reached by that key. When more sources may be ticked, the digit flips all of them, yet OnSelectionChanged is called for one only. In single choice, pressing a digit whose source is already ticked should move on to the next source with that digit and start over after the last. Otherwise each flipped source should be reported.

DigitKey treats a digit as if it belonged to one source, although its own else branch loops over every node that carries the digit. The lookup walks TreeOrder() and overwrites `last` at each match, so what remains is the final matching node in shown order. Everything after that, apart from the flipping loop, uses this one node.

In single choice this means that a shared digit has one fixed target. ResetStates() clears the ticks, Node(last) is ticked and the state is copied to the source's other nodes. Nothing in that branch looks at what was ticked before, so a second press computes the same `last` and ends in the same state. Any other source with that digit is unreachable by keyboard through its own short-cut.

Outside single choice the ticks themselves are right, because each carrying node is flipped. The report is not: OnSelectionChanged gets Node(last).Data and nothing else. A handler that keeps its own record by source number misses the other sources whose ticks have just changed. The callback is declared as telling that the tick of a source changed, with a digit among the causes, so one call per changed source is what a handler may expect.

Take sources 3 and 5, both with digit 4, and suppose the carrying nodes in shown order are node 2 for source 3, node 3 for source 5, node 7 for source 5 and node 12 for source 3. Under the present lines `last` is 12. In single choice the first, second and third press of 4 all tick source 3 and return 12. With multiple choice one press flips all four nodes, reports 3 and returns 12.

What I need is the list of distinct sources behind the digit, each with one node to show. I build it in DigitStops from the same walk: a source is appended when it is first met, and its node is overwritten at each later match. The node kept for a source is therefore its last one in shown order, which is the rule the present code applies to the winner. For the example this gives source 3 with node 12 and source 5 with node 7.

The first press should keep its present result, since users may be used to it and DigitKey's return value is what the tree widget works with. I therefore rotate the list so that the source of the very last matching node stands at the back. The example becomes source 5, then source 3. A rotation leaves the cyclic order alone, so stepping still follows the order in which the tree first shows the sources.

StopAfter then decides the single-choice target. If the ticked source is not in the list, it returns the back element, which is the node `last` stands for today. If it is in the list, it returns the element behind it, modulo the size. In the example the first press ticks source 3 and returns 12, the second ticks source 5 and returns 7, and the third is back at source 3.

I considered remembering the previous digit and position between presses. That needs a member in the class, and it goes stale as soon as the user clicks another box or the tree is filled again. The tick itself already says where the user is, so reading it with FirstCheckedBron() is simpler and cannot disagree with the screen. The consequence is that a source ticked by a click also counts as the starting point: if it carries the digit, the press moves on from there. That is what the request asks for.

The order inside the branch matters. FirstCheckedBron() has to be called before ResetStates(), because afterwards no tick is left to find. If the order were reversed, StopAfter would always receive 0, no source would match, and every press would land on the back element again, which is exactly the present behaviour. I put a short comment there, as the mistake would be easy to make later.

A digit with a single source must not change. The list then has one element, so (0 + 1) % 1 is 0 and a repeated press ticks the same source again and reports it again, as it does now. Digits outside 1 to 9 still give -1. That check moves into DigitStops and comes before the walk, because 0 in the digit table means no short-cut and would otherwise match every source without one. A digit that no source carries leaves the list empty, which also gives -1 with no state touched.

With multiple choice I flip the node kept for each source and let CopyStateToSource bring its other nodes along. The present comment says that nodes of one source start equal and so end equal, so the resulting ticks are the same. This also removes the need for the `carries` lambda, whose test now sits in DigitStops, and it ties the flip to sources instead of nodes, which is the unit I report.

All flips and UpdateParentStates() come before the first callback, so a handler sees the final ticks during each call. The sources are reported in list order, which puts the one reported today at the end. A handler that only remembers the latest number therefore ends with the same value, 3 in the example, after having been told about 5 first. Handlers will notice the extra calls for a shared digit, and that is intended. In single choice I reduce the list to the chosen source, so both modes share the reporting loop and the return value, and single choice still makes one call.

The helpers are free functions in `detail`, taking the tree and the digit table as arguments. The class declaration can stay as it is, since its comment on DigitKey says that single choice ticks one source and that the returned node is the one to show, and both remain true. The rotation offset is cast to std::ptrdiff_t, for which I include <cstddef>. The opening comment gets a sentence on shared digits, because it already explains where DigitKey gets its digits from.

Tests should use two sources with one digit. In single choice, three presses should tick the first source, the second and then the first again, with one callback each and the returned node belonging to the ticked source. A press after clicking one of the two should tick the other. With multiple choice, one press should report both sources once each and return the same node as before, and a second press should clear both. A digit held by one source should keep ticking that source when it is pressed repeatedly.

@@ -5,11 +5,13 @@
  * set through the base class arrive in AfterMark, while CheckBronnen, SelectBron, UncheckBron and
  * DigitKey write the states themselves. FillTree has to run first: it also copies the short-cut
  * digits that DigitKey reads, and it renumbers the nodes, so node numbers kept from an earlier
- * fill no longer apply.
+ * fill no longer apply. Several sources may carry one digit: in single choice DigitKey steps from
+ * one to the next, otherwise it flips them all and reports each.
  */
 #include "engine/components/controls/TKVBronTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -39,6 +41,49 @@
       {"Vermogen bronnen", {0}},         {"Overige bronnen", {7, 99}},
   };
   return categories;
+}
+
+// A source that carries the digit pressed, with the node to show for it.
+struct TDigitStop {
+  int32_t Bron;
+  int Node;
+};
+
+// The place of a source in the list; the size of the list when it is not there.
+std::size_t StopIndex(const std::vector<TDigitStop>& stops, int32_t bron) {
+  std::size_t i = 0;
+  while (i < stops.size() && stops[i].Bron != bron) ++i;
+  return i;
+}
+
+// The sources in the tree that carry the digit, each once and with its last node in shown order.
+// They follow each other as the tree first shows them, turned round so that the source of the very
+// last node stands at the back: that is the one a first press goes to.
+std::vector<TDigitStop> DigitStops(const TKVTreeModel& tree, const std::vector<uint8_t>& sneltoets, int digit) {
+  std::vector<TDigitStop> stops;
+  // Digit 0 has to be refused because 0 in sneltoets means that a source has no short-cut.
+  if (digit < 1 || digit > 9) return stops;
+  std::size_t last = 0;
+  for (int n : tree.TreeOrder()) {
+    const int32_t s = tree.Node(n).Data;
+    if (s <= 0 || static_cast<std::size_t>(s) >= sneltoets.size()) continue;
+    if (sneltoets[static_cast<std::size_t>(s)] != digit) continue;
+    last = StopIndex(stops, s);
+    if (last == stops.size())
+      stops.push_back({s, n});
+    else
+      stops[last].Node = n;
+  }
+  if (!stops.empty())
+    std::rotate(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(last) + 1, stops.end());
+  return stops;
+}
+
+// Where a press goes in single choice when `bron` is ticked: to the source behind it, from the back
+// to the front again, or to the back when `bron` does not carry the digit. The list is not empty.
+TDigitStop StopAfter(const std::vector<TDigitStop>& stops, int32_t bron) {
+  const std::size_t i = StopIndex(stops, bron);
+  return i == stops.size() ? stops.back() : stops[(i + 1) % stops.size()];
 }
 
 }  // namespace detail
@@ -247,29 +292,32 @@
   return 0;
 }
 
+// The tick itself tells where the stepping in single choice is, so a source ticked by a click counts
+// as well: if it carries the digit, the press moves on from there.
 int TKVBronTreeModel::DigitKey(int digit) {
-  auto carries = [&](int n) {
-    const int32_t s = Node(n).Data;
-    return s > 0 && static_cast<std::size_t>(s) < sneltoets_.size() && sneltoets_[static_cast<std::size_t>(s)] == digit;
-  };
-  int last = -1;
-  for (int n : TreeOrder())
-    if (carries(n)) last = n;
-  // Digit 0 has to be refused because 0 in sneltoets_ means that a source has no short-cut.
-  if (digit < 1 || digit > 9 || last < 0) return -1;
+  std::vector<detail::TDigitStop> stops = detail::DigitStops(*this, sneltoets_, digit);
+  if (stops.empty()) return -1;
   if (SelectOne) {
+    // The ticked source has to be read before ResetStates takes its tick away.
+    const detail::TDigitStop next = detail::StopAfter(stops, FirstCheckedBron());
     ResetStates();
-    Node(last).State = kTickOn;
-    CopyStateToSource(last);
+    Node(next.Node).State = kTickOn;
+    CopyStateToSource(next.Node);
+    // Only the chosen source is reported below.
+    stops.assign(1, next);
   } else {
-    // Each node is flipped on its own without copying; nodes of one source start equal and so end
-    // equal.
-    for (int n = 0; n < Count(); ++n)
-      if (carries(n)) Node(n).State = Node(n).State == kTickOn ? kTickOff : kTickOn;
+    // One node of each source is flipped and the copy brings its other nodes along.
+    for (const detail::TDigitStop& stop : stops) {
+      TKVTreeNode& node = Node(stop.Node);
+      node.State = node.State == kTickOn ? kTickOff : kTickOn;
+      CopyStateToSource(stop.Node);
+    }
     UpdateParentStates();
   }
-  if (OnSelectionChanged) OnSelectionChanged(Node(last).Data);
-  return last;
+  // Every tick is in place by now, so the handler sees the final states at each call.
+  for (const detail::TDigitStop& stop : stops)
+    if (OnSelectionChanged) OnSelectionChanged(stop.Bron);
+  return stops.back().Node;
 }
 
 }  // namespace kv
